The tutorial overlay's wording is fixed at the moment the play screen is built. The captions and the two lines of the objective screen look up their phrase once, so a player who changes the interface language afterwards still gets those hints in the old one. The knot and lock lessons come well into the game, so there is plenty of time for that to happen. Every worded hint should be in the current language when it appears, and should change at once if the language changes while it is showing. With no language change, wording and looks stay as they are.

The words of the tutorial hints come from `Phrase`, which asks `Localization::Main()` whether the key is known and returns either the translation or the `english` fallback. That lookup is right, but it happens only while the overlay is being built. `Caption` passes `Phrase(key)` to `Label`, and the objective and move-rule labels do the same with `kObjective` and `kShowMove`. Each call yields a plain `std::string`, and from then on the label has no link to the key it came from.

That would be harmless if a hint showed right after it was built, but these hints do not. `Caption` ends with `SetActive(false)`, and both objective-screen labels are also switched off as soon as they are made. `TutorialManager` shows them later, and its default level indices for the knot and lock tutorials are 6 and 71, counted from zero. A player can therefore finish many levels, and probably visit the settings, between the lookup and the first time the text is read.

A concrete case makes the failure plain. Suppose a `Words` entry has the phrase "A" in the English table and "B" in a second language's table, and the overlay is built in English while `Revision()` is 0. The label's text becomes "A". The player then picks the second language, and `Revision()` becomes 1. When the caption is activated under the present code, nothing calls `Phrase` again, so the player reads "A" on a screen that is otherwise meant to be in the second language.

`Localization` already offers what is needed to detect this. `Revision()` grows by one on every change of language, precisely so that texts can tell cheaply that they are stale. What is missing is something attached to each label that remembers its `Words` and the revision at which they were last read. A small component, `LivePhrase`, fits that role, because components already have hooks for becoming visible and for running each frame.

`OnEnable` is the important hook. It runs inside the `SetActive(true)` call that shows the hint, so the text is corrected before that frame is drawn. A hidden hint receives no per-frame calls and does not need any, since it catches up on activation. In the example, `OnEnable` finds revision 1 against the stored 0, stores 1 and writes `Phrase(mWords)`, which is "B". However many changes happened while the hint was hidden, one comparison and one lookup bring it up to date.

`LateUpdate` covers a hint that is already on screen when the language changes, for example if the settings can be opened over a tutorial level. I prefer it to `Update` because it runs after every component's `Update`, so a language picked during that pass shows in the same frame. On every other frame the cost is one integer comparison per visible label, which is negligible for a handful of hints.

I considered having `BuildTutorialOverlay` return a refresh function, or having `TutorialManager` set the text whenever it shows a hint. Both need declarations outside this file, and the second would make the manager know phrase keys when today it only holds handles to objects it switches on and off. Rebuilding the overlay after a language change would be worse, because it would replace the objects behind those handles while a tutorial routine might be using them. A component keeps the matter next to the words themselves.

The constructor stores the current revision instead of a sentinel such as -1. The label has just been filled from `Phrase` in the same helper, so its text already matches that revision. `OnEnable` therefore writes nothing unless the language has really changed, and a session with no change keeps exactly the strings it has today. The component only ever assigns `text`, so the colour, the font size and any alpha the manager fades stay out of its reach.

The fallback needs no special treatment. If no table has the key, `HasPhrase` is false, and `Phrase` returns `english` both at build time and at every refresh. With a bare assets folder, an entry whose `english` is "Hello" reads "Hello" before and after a change of revision. `mWords` can be held by value because it is only two pointers; they point to string literals, so a copied component stays valid too.

To keep the label and its component from drifting apart, both are created in one helper, `PhraseLabel`, which takes the `Words` where `Label` takes a string. `Caption` uses it with the same object name, size and ink, and its parameter becomes `words`, since it was never only a key. The two objective lines repeat the same create, hide and store steps, so `ObjectiveLine` does that once and returns the object, in the same way as `Caption` and `Highlight`. The names "Objective" and "ShowMove", the `kHeadline` size and the white and gold inks carry over.

There is one interaction I still have to check. `KeyOfEnglish` suggests that some other code may translate labels that were built with English captions. If such a pass also reaches these labels, both writers look up the same key and should agree, so the result is probably the same text written twice. The pass could not rescue a label built in a language other than English, because its text would not match any English phrase, so the component is needed either way.

A test should build the overlay with two languages registered through `AddLanguage`, switch language while the hints are hidden, activate one caption and expect the second language's phrase straight after `SetActive(true)`, without running a frame. A second case should switch while the caption is active, run `RunLateUpdate` and expect the new text. The objective lines deserve the same check, with their parent activated as well, because their component may be attached while the sheet is inactive and then gets its first `OnEnable` only when everything above it is on. A last case with no matching phrase should still read the `english` text after a switch.

@@ -2,10 +2,12 @@
 
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/localization/Localization.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 #include "puzzle/TutorialManager.h"
 #include "scene/Widgets.h"
@@ -38,15 +40,50 @@
     return l.HasPhrase(w.key) ? l.Translate(w.key) : w.english;
 }
 
+// Keeps a label's words in the current language. The overlay is built once, with the play screen, but
+// a hint may first show many levels later, and the player may have picked another language by then.
+class LivePhrase : public tu::Component {
+    TU_COMPONENT(LivePhrase)
+public:
+    // The label is expected to hold the phrase of the current language already.
+    explicit LivePhrase(const Words& words)
+        : mWords(words), mRevision(tu::Localization::Main().Revision()) {}
+
+protected:
+    // A hidden hint gets no updates, so it catches up at the moment it shows.
+    void OnEnable() override { Refresh(); }
+    // After every Update, so a language picked in one of them shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int revision = tu::Localization::Main().Revision();
+        if (revision == mRevision) return;
+        mRevision = revision;
+        if (tu::Text* label = gameObject().GetComponent<tu::Text>()) label->text = Phrase(mWords);
+    }
+
+    Words mWords;
+    int mRevision;  // the localization revision the label's text was read at
+};
+
+// A label that says `words` in the current language, and goes on doing so when the language changes.
+tu::Text& PhraseLabel(Scene& scene, const std::string& name, GameObject& parent, const Words& words,
+                      float size, glm::vec4 ink) {
+    tu::Text& text = Label(scene, name, parent, Phrase(words), size, ink);
+    text.gameObject().AddComponent<LivePhrase>(words);
+    return text;
+}
+
 // A caption on a dark pill, so it reads over any sky; hidden until the tutorial shows it.
-GameObject& Caption(Scene& scene, GameObject& parent, const std::string& name, const Words& key, float y,
+GameObject& Caption(Scene& scene, GameObject& parent, const std::string& name, const Words& words, float y,
                     glm::vec4 ink) {
     using namespace look;
     tu::Image& chip = Panel(scene, name, parent, kCaptionSize, kHudChipSolid);
     chip.sprite = "pill";
     chip.raycastTarget = false;
     Place(chip.gameObject(), {0.5f, 1.0f}, {0, y}, kCaptionSize);
-    tu::Text& text = Label(scene, "Text", chip.gameObject(), Phrase(key), kBody, ink);
+    tu::Text& text = PhraseLabel(scene, "Text", chip.gameObject(), words, kBody, ink);
     Place(text.gameObject(), {0.5f, 0.5f}, {0, 0}, kCaptionSize - glm::vec2(60, 20));
     chip.gameObject().SetActive(false);
     return chip.gameObject();
@@ -63,6 +100,14 @@
     ring.raycastTarget = false;
     holder.gameObject().SetActive(false);
     return holder.gameObject();
+}
+
+// One line of the objective screen, in the middle of its sheet; hidden until the tutorial shows it.
+GameObject& ObjectiveLine(Scene& scene, GameObject& sheet, const std::string& name, const Words& words,
+                          glm::vec4 ink) {
+    tu::Text& line = PhraseLabel(scene, name, sheet, words, look::kHeadline, ink);
+    line.gameObject().SetActive(false);
+    return line.gameObject();
 }
 
 }  // namespace
@@ -100,13 +145,8 @@
     shine.raycastTarget = false;
     shine.gameObject().SetActive(false);
     t.shine = &shine.gameObject();
-    tu::Text& objective =
-        Label(scene, "Objective", sheet.gameObject(), Phrase(kObjective), kHeadline, kWhite);
-    objective.gameObject().SetActive(false);
-    t.objective = &objective.gameObject();
-    tu::Text& showMove = Label(scene, "ShowMove", sheet.gameObject(), Phrase(kShowMove), kHeadline, kGold);
-    showMove.gameObject().SetActive(false);
-    t.showMove = &showMove.gameObject();
+    t.objective = &ObjectiveLine(scene, sheet.gameObject(), "Objective", kObjective, kWhite);
+    t.showMove = &ObjectiveLine(scene, sheet.gameObject(), "ShowMove", kShowMove, kGold);
 
     // The pointing hand, its fingertip as the pivot: the manager puts that point on the rod.
     tu::Image& hand = ui::CreateImage(scene, "TutorialHand", overlay, {190, 190}, kWhite, "hand");
